The tests that resize a control build their framed chart with bars only, so pie, line and stacked-bar charts are never resized through that helper. We want the helper to offer a choice of chart type, with bars as the default.

With it, the tests should show that each of the four plot types, after a shrink or a growth, looks exactly like a chart drawn at the new size from the start. They should also show that a background fill drawn over a pie, line or stacked-bar chart survives shrinking and growing back, as it does over bars.

makeFramedChart opens a chart of the given size, gives it two series and then sets chartType to ChartType::bar. A caller can choose only the width and the height. Every test that builds its chart with this helper and then resizes it therefore exercises the bar renderer, unless it overwrites the field itself.

This matters because a resize after redraw is meant to run the whole drawing again, and that drawing goes through a different renderer for each chart type. Each renderer lays out its own plot. If one of them kept a measurement from the previous size, a bar chart would not reveal it. The frame would not reveal it either, because it marks the control's edges and not the plot inside them.

I add a third parameter to makeFramedChart, an int named chartType that defaults to ChartType::bar. Calls that pass only a width and a height keep compiling and keep getting bars. A test could also assign chart->chartType after the helper returns, but the choice would then sit apart from the rest of the set-up and be easy to miss. With the parameter, the choice is visible at the call. The type stays int because the field is an int and kPlotTypes, which the fixture header already provides, is an array of int.

The new test goes through kPlotTypes and, for each type, takes a 300 x 200 chart to 120 x 80 and to 400 x 260. The expected picture comes from a second chart of the same type, created at the target size and drawn there once. I prefer that to sampling pixels inside the plot, because a pie and a line chart have no common point with a predictable colour. I also prefer it to comparing only with a second redraw of the same chart, because a measurement left over from 300 x 200 could affect both of those pictures in the same way.

As an example, take a pie that goes from 300 x 200 to 120 x 80. With the present helper, makeFramedChart(300, 200) always gives chart type 1, so this situation does not arise. With the new parameter, makeFramedChart(300, 200, ChartType::pie) gives type 2, and after the resize its picture has to equal that of a pie created at 120 x 80. The bottom right pixel, at (119, 79), must also be black, since the frame belongs there. At 400 x 260 the same check reads (399, 259). I assert the size before reading that pixel, so a picture of the wrong size stops the test instead of being sampled outside its bounds.

The opposite rule needs the other types as well. In the test that shrinks and grows back, a whole chart is drawn first and a partial drawing then has to stop it from reappearing on a resize. Its Case gets a chartType field that also defaults to bars, so the existing rows keep their text and their meaning. Three more rows fill the background over a pie, over lines and over stacked bars. If one of those charts were drawn again on the resize, its picture would differ from the plain background taken beforehand.

I do not run every kind of partial drawing after every chart type. What has to stop the redrawing is the partial drawing itself, which probably does not depend on the plot that came before it, so one row for each further type is enough. The background fill suits this best, because it leaves a single colour in which any returning plot would stand out.

The exact comparison relies on a draw depending only on the chart's settings and the control's size. The check just before the new test already expects this of bars when they return to their first size. A pie adds antialiased shapes that may be blended from a cache on later draws, and the cache is documented to give the same pixels as a direct fill, so I compare whole images without a tolerance. The trace message names the chart type and the size, so a failure points to one combination.

@@ -636,11 +636,12 @@
 
 // A chart with a green background and no legend, whose frame shows where the
 // last draw took the control's edges to be.
-std::unique_ptr<TestChart> makeFramedChart(int width, int height)
+// It draws bars unless the test asks for another plot.
+std::unique_ptr<TestChart> makeFramedChart(int width, int height, int chartType = ChartType::bar)
 {
     auto chart = makeOpenChart(width, height);
     setSeries(*chart, {QStringLiteral("10,20,30"), QStringLiteral("5,-5,15")});
-    chart->chartType = ChartType::bar;
+    chart->chartType = chartType;
     chart->legendShow = false;
     chart->title = QStringLiteral("Sales");
     // Stands out clearly from the black frame, so one pixel is enough to tell edge from
@@ -668,6 +669,7 @@
     {
         const char *name;
         std::function<void(TestChart &)> draw;
+        int chartType = ChartType::bar; // of the whole chart drawn first
     };
     const std::vector<Case> cases = {
         {"background", [](TestChart &c) { c.clearChart(); }},
@@ -681,10 +683,14 @@
              c.drawLegend();
          }},
         {"test pattern", [](TestChart &c) { c.TestPattern(); }},
+        // The plain background shows at once if any of the other plots comes back.
+        {"background over a pie", [](TestChart &c) { c.clearChart(); }, ChartType::pie},
+        {"background over lines", [](TestChart &c) { c.clearChart(); }, ChartType::line},
+        {"background over stacked bars", [](TestChart &c) { c.clearChart(); }, ChartType::stackedBar},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto chart = makeFramedChart(300, 200);
+        auto chart = makeFramedChart(300, 200, c.chartType);
         chart->show();
         // A whole chart comes first on purpose. The partial drawing that follows must end the
         // redrawing on resize, or the chart would reappear in place of it.
@@ -732,6 +738,33 @@
     EXPECT_EQ(shownImage(*chart), first);
 }
 
+// Each renderer lays out its own plot, so each has to follow the control. The picture is measured
+// against a chart of the same type that never had another size; a plot that kept anything from the
+// old size would differ from it.
+TEST(OwnSurface, EveryPlotTypeFollowsTheControlToItsNewSize)
+{
+    for (const int chartType : kPlotTypes) {
+        for (const QSize size : {QSize(120, 80), QSize(400, 260)}) {
+            SCOPED_TRACE(testing::Message() << "chart type " << chartType << " at " << size.width() << "x"
+                                            << size.height());
+            auto chart = makeFramedChart(300, 200, chartType);
+            chart->show();
+            chart->redraw();
+            resizeShown(*chart, size.width(), size.height());
+            const QImage followed = shownImage(*chart);
+
+            auto fresh = makeFramedChart(size.width(), size.height(), chartType);
+            fresh->show();
+            fresh->redraw();
+
+            ASSERT_EQ(followed.size(), size);
+            EXPECT_EQ(followed.pixelColor(size.width() - 1, size.height() - 1), QColor(0, 0, 0))
+                << "frame in the new bottom right corner";
+            EXPECT_EQ(followed, shownImage(*fresh)) << "as a chart made at that size";
+        }
+    }
+}
+
 // The same following for a chart inside a window. The control goes from 300 x 200 to 500 x 300
 // while the window grows by the same amount, so it stays 10 pixels from each side.
 TEST(OwnSurface, AChartInAResizedWindowFollowsItsEdges)
